Reading a location nested through include, macro history, instantiated-from or called-from parts uses one call of the reading function per level, and two per level through a macro history. Reading one can therefore stack up to a thousand levels of calls, although a long macro history is already read without such a cost. Make the stack needed to read a location independent of how deeply it nests, whichever parts the nesting goes through. Accepted files, the locations and depths they give, the limits and the point at which a bad record is rejected must stay as they are.

Today `readLocation` reads the fields of a new record and then calls itself for the include location, the instantiated-from location and the called-from location. For a macro history it calls `readHistory`, which calls `readLocation` again for every element. Each of these calls passes `levels - 1` or the levels it was given, so the call depth follows the nesting in the file.

The bound on that depth is `U_maxLocationDepth`, which is 1000. The writer and the reader share this bound, so a location nested that deeply is legitimate data. Reading one keeps a frame of `readLocation` alive for each level, and each frame holds a file identity, several handles and a few temporaries. Where the nesting goes through macro histories, a frame of `readHistory` with its vector lies between every two of them.

The comment above `readHistory` shows that stack use already matters here: the elements are read in a loop "so a long history takes no stack". That covers the length of one history, but not nesting. The shared objects are also released one after another rather than inside each other's destructors, so a deep chain is already cheap to destroy. Reading is where the depth still costs stack.

I want to replace the call stack with an explicit one. A record that has begun but is not complete becomes an `OpenLocation`, which holds what the frame holds now: the id, file, line, column, the parts still to be read, the deepest part so far, the include location, the history elements and the location under construction. `readLocation` keeps these records in a list, with the innermost one last.

The work of one call then splits at the points where it recurses today. `beginLocation` reads the id and either returns a known location or opens a new record and reads it up to its parts byte. `reachNextLocation` reads on until the record needs another location, which includes building the `U_Location` and reading the shown file and line. `takeLocation` gives a finished location to the record that waited for it and reads whatever follows it in that part.

The level limit needs no field of its own. When n records are open, the next location lies n levels below the outermost one, so it may take `levels` minus `open.size()` levels. This is the value that the repeated `levels - 1` gives now. The subtraction cannot wrap around, because a new record opens only when at least one level is left to it.

Raising or lowering the limit would be a smaller change, but it would be the wrong one. Lowering it would refuse files that the writer produces, and leaving it alone keeps the cost. Turning only the include part into a loop would not do either, since the other three kinds of part nest in the same way and can be mixed within one location.

I choose `std::list` over `std::vector` for the open records. An `OpenLocation` contains handles whose copy constructor is not `noexcept`, so a growing vector would copy the records, including their history elements, instead of moving them. A list leaves each record where it is, and an empty list normally allocates nothing, which keeps reading a known id cheap.

Take a file whose location 0 has an include part with the new location 1, which in turn has an include part with the new location 2 without parts. Under the present lines, three calls of `readLocation` are active when record 2 is read. They return depths 1, 2 and 3 for ids 2, 1 and 0, and store the locations in that order. Under the new lines the list holds three records at that moment. Record 2 is stored with depth 1 and removed, then record 1 with depth 2, then record 0 with depth 3, all from a single call of `readLocation`.

At the limit the outcome is also the same. With 1000 levels given, the innermost of 1000 nested new records has one level left today, so a further new record inside it gets `levels == 0` and is rejected. In the new code the list then holds 1000 records, `beginLocation` receives 0, and the same condition rejects the record before it takes an id.

The history limit moves, but the bytes read before a rejection do not change. At present the loop checks `elements.size()` before it reads the next location, which is right after a nonzero continuation byte. `readElementEnd` makes the check directly after that byte. If the 1000th element is followed by a 1, both versions reject before reading the id of a 1001st location. If it is followed by a 0, both accept the history.

`NestedHistory` carries a depth so that the enclosing record can include it in `deepest`. That depth is the maximum over the elements, and `takeLocation` takes the same maximum as each element's location arrives, so a history no longer needs a depth and joining it can return just the handle. `readMacroHistory` never used the depth. It reads its elements with the same helper, starting each location with the full `U_maxLocationDepth`.

The order of the parts in the file is include, macro history, shown file and line, instantiated-from, called-from, which is not the order of their bits. `takeLocation` and `reachNextLocation` must therefore test the bits in file order and clear each one only when its part is complete. For the macro part this means after the last element, not after the first. Bits of the parts byte outside these five are not tested now, and they stay untested.

Tests should compare locations rather than measure stack. One should read a location of exactly 1000 levels through each kind of part, and one more level should be rejected. Another should read a record with all five parts, where the history has several elements and one of those elements has parts of its own, and check the location and the stored depths. A history of 1000 elements should be accepted and one that announces another element should not, both on its own and inside a location.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,28 @@
   std::uint32_t depth = 0;
 };
 
-struct NestedHistory {
-  U_RefPtr<U_MacroHistory> first;
-  std::uint32_t depth = 0;
+struct HistoryElement {
+  U_Location location;
+  U_Identifier name;
 };
 
-NestedHistory readHistory(R_Reader &reader, std::uint32_t levels);
+// A location record that has begun and is not read whole yet.
+struct OpenLocation {
+  std::int32_t id = 0;
+  QL_Filename file;
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+  std::uint8_t partsLeft = 0; // the parts not read whole yet
+  std::uint32_t deepest = 0;  // the greatest depth among the parts' locations so far
+  U_Location include;
+  std::vector<HistoryElement> elements;
+  U_Location location; // null until the include and macro parts are read
+
+  void endPart(R_LocationPart part) { partsLeft = static_cast<std::uint8_t>(partsLeft & ~part); }
+};
+
+bool readElementEnd(R_Reader &reader, const U_Location &location, std::vector<HistoryElement> &elements);
+U_RefPtr<U_MacroHistory> joinHistory(const std::vector<HistoryElement> &elements);
 
 // Whether an id read starts a new entry of the table: an id that is not
 // known must be the table's next one.
@@ -40,8 +57,11 @@
   return true;
 }
 
-// A location that may take up to the given number of levels.
-NestedLocation readLocation(R_Reader &reader, std::uint32_t levels) {
+// Begins a location that may take up to the given number of levels: a known
+// id gives its location; otherwise the result is empty and the new record,
+// read up to its parts, is the last open one.
+std::optional<NestedLocation> beginLocation(R_Reader &reader, std::uint32_t levels,
+                                            std::list<OpenLocation> &open) {
   R_ReaderLocData &table = reader.data().m_locations;
   const std::int32_t id = static_cast<std::int32_t>(reader.readInt());
   if (table.isKnown(id)) {
@@ -55,64 +75,92 @@
   if (id != table.nextId() || levels == 0)
     R_rejectRecord();
   table.takeNextId();
-  const QL_Filename file = reader.readFile();
-  const std::int32_t line = static_cast<std::int32_t>(reader.readInt());
-  const std::int32_t column = static_cast<std::int32_t>(reader.readInt());
-  const std::uint8_t parts = reader.readByte();
-  std::uint32_t deepest = 0;
-  NestedLocation include;
-  if (parts & R_includePart) {
-    include = readLocation(reader, levels - 1);
-    deepest = std::max(deepest, include.depth);
-  }
-  NestedHistory history;
-  if (parts & R_macroPart) {
-    history = readHistory(reader, levels - 1);
-    deepest = std::max(deepest, history.depth);
-  }
-  U_Location location(include.location, file, line, column, history.first);
-  if (parts & R_shownPart) {
+  OpenLocation &record = open.emplace_back();
+  record.id = id;
+  record.file = reader.readFile();
+  record.line = static_cast<std::int32_t>(reader.readInt());
+  record.column = static_cast<std::int32_t>(reader.readInt());
+  record.partsLeft = reader.readByte();
+  return std::nullopt;
+}
+
+// Reads the record up to the next location among its parts; false when no
+// part is left.
+bool reachNextLocation(R_Reader &reader, OpenLocation &record) {
+  if (record.partsLeft & (R_includePart | R_macroPart))
+    return true;
+  if (!record.location.isSet())
+    record.location = U_Location(record.include, record.file, record.line, record.column,
+                                 joinHistory(record.elements));
+  if (record.partsLeft & R_shownPart) {
     const QL_Filename shownFile = reader.readFile();
     const std::int32_t shownLine = static_cast<std::int32_t>(reader.readInt());
-    location = location.withHLLoc(shownFile, shownLine);
-  }
-  if (parts & R_instantiationPart) {
-    const NestedLocation from = readLocation(reader, levels - 1);
-    deepest = std::max(deepest, from.depth);
-    location = location.withInstFromLoc(from.location, makeEntityDisplayName(reader.readString()));
-  }
-  if (parts & R_calledFromPart) {
-    const NestedLocation caller = readLocation(reader, levels - 1);
-    deepest = std::max(deepest, caller.depth);
-    location = location.withCalledFromLoc(caller.location);
-  }
-  table.set(id, location, deepest + 1);
-  return {location, deepest + 1};
-}
-
-// The elements are read in a loop and joined from the last one back, so a
-// long history takes no stack. A history is a list: every element's location
-// lies on the history's level and may take the given levels, and no more than
-// U_maxLocationDepth elements are taken. The history's depth is that of its
-// deepest element.
-NestedHistory readHistory(R_Reader &reader, std::uint32_t levels) {
-  struct Element {
-    U_Location location;
-    std::uint32_t depth;
-    U_Identifier name;
-  };
-  std::vector<Element> elements;
-  do {
-    if (elements.size() >= U_maxLocationDepth)
-      R_rejectRecord();
-    NestedLocation at = readLocation(reader, levels);
-    elements.push_back(Element{std::move(at.location), at.depth, reader.readIdentifier()});
-  } while (reader.readByte() != 0);
-  NestedHistory history;
+    record.location = record.location.withHLLoc(shownFile, shownLine);
+    record.endPart(R_shownPart);
+  }
+  return (record.partsLeft & (R_instantiationPart | R_calledFromPart)) != 0;
+}
+
+// Gives the record the location that it waited for, and reads what follows
+// that location in its part. The parts are asked for in the file's order.
+void takeLocation(R_Reader &reader, OpenLocation &record, const NestedLocation &part) {
+  record.deepest = std::max(record.deepest, part.depth);
+  if (record.partsLeft & R_includePart) {
+    record.include = part.location;
+    record.endPart(R_includePart);
+  } else if (record.partsLeft & R_macroPart) {
+    if (!readElementEnd(reader, part.location, record.elements))
+      record.endPart(R_macroPart);
+  } else if (record.partsLeft & R_instantiationPart) {
+    record.location =
+        record.location.withInstFromLoc(part.location, makeEntityDisplayName(reader.readString()));
+    record.endPart(R_instantiationPart);
+  } else {
+    record.location = record.location.withCalledFromLoc(part.location);
+    record.endPart(R_calledFromPart);
+  }
+}
+
+// A location that may take up to the given number of levels. The records
+// around the one being read wait in a list, the innermost last, so a deep
+// nesting takes no stack.
+NestedLocation readLocation(R_Reader &reader, std::uint32_t levels) {
+  std::list<OpenLocation> open;
+  for (;;) {
+    std::optional<NestedLocation> whole =
+        beginLocation(reader, levels - static_cast<std::uint32_t>(open.size()), open);
+    for (;;) {
+      if (whole) {
+        if (open.empty())
+          return *whole;
+        takeLocation(reader, open.back(), *whole);
+      }
+      OpenLocation &record = open.back();
+      if (reachNextLocation(reader, record))
+        break;
+      whole = NestedLocation{record.location, record.deepest + 1};
+      reader.data().m_locations.set(record.id, whole->location, whole->depth);
+      open.pop_back();
+    }
+  }
+}
+
+// Ends the history element whose location was just read; true when another
+// element follows. No more than U_maxLocationDepth elements are taken.
+bool readElementEnd(R_Reader &reader, const U_Location &location, std::vector<HistoryElement> &elements) {
+  elements.push_back(HistoryElement{location, reader.readIdentifier()});
+  if (reader.readByte() == 0)
+    return false;
+  if (elements.size() >= U_maxLocationDepth)
+    R_rejectRecord();
+  return true;
+}
+
+// Joins the elements from the last one back; null when there are none.
+U_RefPtr<U_MacroHistory> joinHistory(const std::vector<HistoryElement> &elements) {
+  U_RefPtr<U_MacroHistory> history;
   for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-    history.depth = std::max(history.depth, element->depth);
-    history.first =
-        U_RefPtr<U_MacroHistory>(new U_MacroHistory(element->location, element->name, history.first));
+    history = U_RefPtr<U_MacroHistory>(new U_MacroHistory(element->location, element->name, history));
   }
   return history;
 }
@@ -268,5 +316,11 @@
 U_Location readBinaryLocation(R_Reader &reader) { return readLocation(reader, U_maxLocationDepth).location; }
 
 U_RefPtr<U_MacroHistory> readMacroHistory(R_Reader &reader) {
-  return readHistory(reader, U_maxLocationDepth).first;
-}
+  std::vector<HistoryElement> elements;
+  bool more = true;
+  while (more) {
+    const NestedLocation at = readLocation(reader, U_maxLocationDepth);
+    more = readElementEnd(reader, at.location, elements);
+  }
+  return joinHistory(elements);
+}
